The picture tests compare the pixel area of the bitmap one byte at a time, behind casts and offset arithmetic. When a red or padding byte is wrong, the failure does not say where in the picture it lies. Compare whole rows, padding included, in the plain test and whole pixels in the alpha test, and name the row or pixel on failure. Every byte checked today must stay checked.

In the plain test, each pixel gets three separate `EXPECT_EQ` calls on `bmp[at]`, `bmp[at + 1]` and `bmp[at + 2]`, and a second loop over `pad` checks the padding. Each colour read needs a cast to `std::uint8_t`, because a `char` of 0x80 or more may be negative. The layout of a row, which is what the test is about, has to be pieced together from the offsets. The failure output is weak too: the red check always compares with 7 and the padding check always with `'\0'`, and neither adds `x`, `y` or `pad` to its message. The alpha test does report the pixel and the byte, but it still splits one four-byte pixel into four comparisons.

I want each comparison to cover the unit that the test talks about. For the plain test that is a row, so I build the expected row as a `std::vector<std::uint8_t>`, push B, G and R for each `x`, and let `resize(row)` append zeros for the padding. For the alpha test the unit is a pixel, so the expected value is the four bytes of `cases[i].out`. A small helper, `bytes_at`, copies a stretch of the string into a vector of the same type, which puts the conversion from `char` in one place.

Take `c.width` 3, `row` 12 and `y` 1. The present loops make nine colour checks and three padding checks for that row. The new code makes one check against 0, 1, 7, 1, 1, 7, 2, 1, 7, 0, 0, 0. If the last red byte came out as 0, the present failure would say that 0 is not 7, without the position. The new one prints both rows and adds "row 1". For an alpha pixel expected as 64, 128, 255, 128, three wrong colour bytes give three failures today and a single one afterwards, with the whole pixel on both sides.

I considered a helper that only reads one byte as unsigned. It would shorten the casts, but the per-byte loops and the missing position would remain. Comparing the entire pixel area at once would be shorter still, but then the message could not name the row or pixel directly, so I keep the outer loops over `y` and `i`. Container matchers from gmock would also read well, but they would probably need another library linked into this test, and plain vector equality is enough.

No byte may escape the check. The vectors compare by length as well as content, so a row must match in all `row` bytes, and with no padding `resize` simply leaves the vector as it is. `bytes_at` uses `substr`, which returns fewer bytes if the string ends early, so a short result would fail the comparison instead of reading past the end. The header checks keep their present form, since each of them reads a single field.

@@ -23,6 +23,13 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The `count` bytes from `at` on, unsigned, so that a row or a pixel can be compared as a whole.
+// Fewer come back if the string ends before that, which then fails the comparison.
+std::vector<std::uint8_t> bytes_at(const std::string& bytes, std::size_t at, std::size_t count) {
+    const std::string part = bytes.substr(at, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 // A picture whose pixel (x, y) is B = x, G = y, R = 7, and 255 in the
@@ -66,15 +73,12 @@
         EXPECT_EQ(static_cast<std::int32_t>(u32(bmp, 22)), -c.height);
         EXPECT_EQ(static_cast<std::uint8_t>(bmp[28]), 24);
         for (int y = 0; y < c.height; ++y) {
+            std::vector<std::uint8_t> expected;
             for (int x = 0; x < c.width; ++x) {
-                const std::size_t at = 54 + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
-                EXPECT_EQ(static_cast<std::uint8_t>(bmp[at]), x);
-                EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 1]), y);
-                EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 2]), 7);
+                expected.insert(expected.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
             }
-            for (std::size_t pad = static_cast<std::size_t>(c.width) * 3; pad < row; ++pad) {
-                EXPECT_EQ(bmp[54 + static_cast<std::size_t>(y) * row + pad], '\0');
-            }
+            expected.resize(row);  // the padding, all zeros
+            EXPECT_EQ(bytes_at(bmp, 54 + static_cast<std::size_t>(y) * row, row), expected) << "row " << y;
         }
     }
 }
@@ -102,9 +106,8 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[28]), 32);
     EXPECT_EQ(u32(bmp, 34), 4u * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            EXPECT_EQ(static_cast<std::uint8_t>(bmp[54 + 4 * i + b]), cases[i].out[b]) << "pixel " << i << " byte " << b;
-        }
+        const std::vector<std::uint8_t> expected(cases[i].out, cases[i].out + 4);
+        EXPECT_EQ(bytes_at(bmp, 54 + 4 * i, 4), expected) << "pixel " << i;
     }
 }
 
